Asking to delete all cards while an import or export holds the store is refused, but the refusal is not free of side effects. A click or Return on the Delete tool button with Shift, Command or Option held drops the unsaved edit of the shown card before the refusal is reported, so text is lost although nothing was deleted. The Card menu's delete-all command also schedules the card slider's refresh after a refusal. A refused delete-all should show its reason and leave the edit and the slider alone. Deletions that are not refused should behave as they do now.

The problem is one of order. In the button's mouse handler and in its Return and Enter branch, `dropEdits()` runs first, then `deleteAllAsked()` picks the path, and only then does `m_cardDeleteAllCards()` ask whether an import or an export holds the store. By the time `StoreConnection::refused` answers true, the edit is already gone. `dropEdits` is declared as dropping any edit of the shown card's text without saving it, so nothing brings that edit back.

Dropping the edit makes sense when a sheet is about to open, because the person is on the way to deleting the card or all of them. It makes no sense when the command never starts. A refusal tells the person to try again later, and they reasonably expect everything to be as it was before they asked.

Take a card stored as "milk" and edited to "milk, bread", with an import running, and a Shift-click on the button. Under the present lines `dropEdits()` discards ", bread", then `storeRunUnderway()` gives "import", the refusal is shown and `m_cardDeleteAllCards()` returns false. The card is still in the store, but the edit is lost. Under the new lines the refusal is shown first, neither `dropEdits()` nor the sheet is reached, and "milk, bread" is still the pending text.

Now take the same card with no run under way and Shift-Return on the button. `storeRunUnderway()` gives an empty string, the refusal text is empty as well, and `StoreConnection::refused` shows nothing and answers false. The edit is then dropped, the delete-all sheet runs, and `mFindWords()` follows if the result is true. That is the sequence the present lines give, so the ordinary path does not change.

The simplest idea is to move `dropEdits()` into `m_cardDeleteAllCards()`, right after its refusal check. I decide against it because that method is public and is called directly, by the whole-store tests for example. Such a caller would suddenly have the shown card's edit dropped too, which it does not get today. The handlers own the decision to drop the edit, so they should keep it.

The other idea is to have the handlers check for a refusal and then call `m_cardDeleteAllCards()` as it stands. That works, but the same question is asked twice in a row, and the second answer is always the one just received. I prefer to split the method's two halves into file-local functions: `deleteAllRefused` reports the refusal, and `execDeleteAllSheet` runs the sheet and says whether the deletion failed. The handlers put `dropEdits()` between the two, and the public method simply joins them. Because both are free functions in an unnamed namespace, the class declaration stays as it is.

The public method keeps its contract. It still returns false after a refusal without making a sheet, still runs the sheet otherwise, and still returns false when the sheet reports `failed()` or `ended()`. The `QPointer` handling moves along unchanged, including the case where the sheet has destroyed itself: the pointer is then null, the result counts as not failed, and deleting null does nothing. I leave that rule alone because it has nothing to do with the refusal.

The menu command needs the same order, with one difference. It returns early when `cardState().dirty()` is true, so a card with unsaved changes never reaches `dropEdits()` there, and a lost edit is unlikely on this path. What a refusal does today is fall through to `Timer_callThread_cardSliderRealTime->setMode(ModeTimer::Mode::Single)`, which arms the slider's timer although the list has not changed. Returning true straight after the refusal avoids that and still marks the command as handled.

The focus needs care in the mouse handler. It gives the button the focus before anything else and gives it back at the end. I keep the final `setFocus(Qt::OtherFocusReason)` outside the branches, because the refusal message probably takes the focus while it shows, and the button should have it again afterwards just as it does today. The handler's return value stays false in every case.

In the key handler, a refused Return or Enter must still be consumed, so `return true` stays after the branches. `mFindWords()` remains tied to a true result from the delete-all sheet, and a refusal never reaches it, which matches the present behaviour where the method returns false. The modifiers are now read before the edit is dropped instead of after. Dropping the edit should have no influence on which keys are held, so the choice between the two sheets is the same.

I limit this to the refusal. Once the delete-all sheet opens, the edit is dropped as before, even if the deletion then fails, and the single-card path drops it just before its own sheet. Keeping an edit through a cancelled sheet would be a different decision about what these commands promise. The file's opening comment says that any edit is dropped before either sheet runs; that remains true, but it should also say that a refused delete-all leaves the edit in place, since that is the rule a later reader could easily break again.

A test should put an edit in the window's properties, let an import or export hold the store, and press the button with a modifier held, once by mouse and once with Return. After each, the refusal has been shown, no delete-all sheet has opened, and the new text is still the edited one. For the menu command, the test should use a clean card and check that the call returns true and the slider's timer is not armed by it. A companion case with no run under way should confirm that the edit is dropped by the time the sheet is open, so that the ordinary order is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Routes the main window's Delete tool button, its keys and the Card menu's two delete commands to
  * one of two modal sheets. If Shift, Command or Option is held, the delete-all sheet is chosen;
- * otherwise the single-card sheet is. Before either sheet runs, any edit of the shown card's text
- * is dropped. Each sheet is run through Dialogs::execSheet and then deleted here through a
- * QPointer. The delete-all path first checks whether an import or an export holds the store, and
- * reports that refusal instead of showing the sheet.
+ * otherwise the single-card sheet is. Each sheet is run through Dialogs::execSheet and then deleted
+ * here through a QPointer. The delete-all path first checks whether an import or an export holds
+ * the store, and reports that refusal instead of showing the sheet. The button, its keys and the
+ * menu commands drop any edit of the shown card's text just before a sheet runs, so a refused
+ * delete-all leaves the edit as it is.
  */
 #include "upkeep/CardDeletion.h"
 
@@ -26,6 +27,31 @@
 #include <QPointer>
 #include <QSlider>
 
+namespace {
+
+// True while an import or an export holds the store; the reason has then been shown against the
+// window. Asked before anything is dropped for a delete-all, as a refusal changes nothing.
+bool deleteAllRefused(WindowServices &window)
+{
+    const QString refusal = CardDeletion::runRefusalText(window.storeRunUnderway());
+    return StoreConnection::refused(window.windowWidget(), refusal);
+}
+
+// Runs the delete-all sheet, once deleteAllRefused has answered false. False when its deletion
+// failed or was ended.
+bool execDeleteAllSheet(CardDeletion &owner)
+{
+    QPointer<winConfirmDeleteAllCards_MACOS_sheet> sheet = winConfirmDeleteAllCards_MACOS_sheet::instance(owner);
+    Dialogs::execSheet(sheet);
+    // The deletion counts as failed if the sheet's deletion failed or the program's end stopped
+    // it.
+    const bool failed = sheet && (sheet->failed() || sheet->ended());
+    delete sheet.data();
+    return !failed;
+}
+
+} // namespace
+
 // Parented to the window's widget, so the window's teardown deletes it. The controls struct holds
 // references to the window's pointers, so it sees them once the window fills them in.
 CardDeletion::CardDeletion(const Controls &controls, winMainProperties &properties, WindowServices &window)
@@ -87,17 +113,10 @@
 
 bool CardDeletion::m_cardDeleteAllCards()
 {
-    // Returns false before any sheet is made. The refusal has already been shown against the
-    // window.
-    if (StoreConnection::refused(win.windowWidget(), runRefusalText(win.storeRunUnderway())))
+    // A refusal returns false before any sheet is made.
+    if (deleteAllRefused(win))
         return false;
-    QPointer<winConfirmDeleteAllCards_MACOS_sheet> sheet = winConfirmDeleteAllCards_MACOS_sheet::instance(*this);
-    Dialogs::execSheet(sheet);
-    // The deletion counts as failed if the sheet's deletion failed or the program's end stopped
-    // it.
-    const bool failed = sheet && (sheet->failed() || sheet->ended());
-    delete sheet.data();
-    return !failed;
+    return execDeleteAllSheet(*this);
 }
 
 bool CardDeletion::CanBtnCardDelete_MouseDown(int, int)
@@ -105,11 +124,14 @@
     // The button takes the focus before the sheet runs, and takes it again once the sheet has
     // closed.
     ui.CanBtnCardDelete->setFocus(Qt::MouseFocusReason);
-    dropEdits();
-    if (deleteAllAsked())
-        m_cardDeleteAllCards();
-    else
+    if (!deleteAllAsked()) {
+        dropEdits();
         m_cardDeleteSingleCard();
+    } else if (!deleteAllRefused(win)) {
+        // The edit goes only once the sheet is sure to run.
+        dropEdits();
+        execDeleteAllSheet(*this);
+    }
     ui.CanBtnCardDelete->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -142,13 +164,14 @@
     // Only a delete-all that succeeded refreshes the search results through mFindWords. The
     // single-card path does no refresh here.
     if (code == KeyCode::Return || code == KeyCode::Enter) {
-        dropEdits();
-        if (deleteAllAsked()) {
+        if (!deleteAllAsked()) {
+            dropEdits();
+            m_cardDeleteSingleCard();
+        } else if (!deleteAllRefused(win)) {
+            dropEdits();
             // A failure has been said, and the list stays as it was.
-            if (m_cardDeleteAllCards())
+            if (execDeleteAllSheet(*this))
                 win.mFindWords();
-        } else {
-            m_cardDeleteSingleCard();
         }
         return true;
     }
@@ -176,8 +199,11 @@
 {
     if (App::instance().cardState().dirty())
         return true;
+    // A refused command is handled too: the list is as it was, so the slider has nothing to follow.
+    if (deleteAllRefused(win))
+        return true;
     dropEdits();
-    m_cardDeleteAllCards();
+    execDeleteAllSheet(*this);
     ui.Timer_callThread_cardSliderRealTime->setMode(ModeTimer::Mode::Single);
     return true;
 }
